A modal dialog that gets minimised comes straight back, but only its parent's window comes back with it. A box whose parent is the main window can be opened from a bill window, and that bill window then stays minimised. The same goes for windows further down when one dialog is opened over another. On a desk without a task bar the user cannot reach them. All windows a minimised dialog stands on should come back with it, the lowest first. A dialog already closed by the time this happens should stay closed, while the windows under it still come back.

StaysRestored exists because the window manager minimises a whole group, and a desk without a task bar offers no way back. Its event filter sees the WindowStateChange, waits until the change is through by queuing a call, and then restores the dialog. Before that it restores exactly one other window, dialog_.parentWidget()->window(), if that one is minimised.

That single owner is not always the window the user came from. The comment in prepare says so itself: a box can have the main window as its parent and still be opened from a window beside it. For that reason prepare asks ui::OpeningWindow for the real opener and passes it to ui::StayInFrontOf. The result is used there and then dropped, so StaysRestored never learns about the opener, although the opener is probably minimised along with the rest of the group.

Take a box with the main window as parent, opened from a bill window, and suppose all three are minimised. Under the present lines the queued call clears WindowMinimized on the main window, then on the box, and the bill window remains minimised. The user answers the box and is handed back to a window that is not on the screen. With the opener remembered, the main window comes back first, then the bill window, then the box.

The opener has to be captured when the dialog opens, because OpeningWindow answers with the window that is active at that moment. Asking again inside the queued call would be wrong: after a minimise the active window may be anything, or there may be none. So prepare calls it once, stores the answer in the watcher and passes the same answer to StayInFrontOf. The watcher is created only once per dialog, while a dialog that is kept may be shown again from a different window. The opener therefore has to be set on each pass through prepare and not in the constructor.

One level is not enough either. Suppose a box is opened from a picker, and the picker was opened from a bill window, with the main window as the parent of all of them. If the box's queued call restores the picker but stops there, the picker's own queued call later finds the picker no longer minimised and returns at its first check. The bill window would then be missed by both. The walk has to continue through the opener and parent of each window it reaches, which means it must find the watcher on those windows as well. The existing findChild lookup by kName does that, so I move it into a small static function that prepare also uses.

A plain list of windows collected nearest first and then reversed looks simpler, but it gives the wrong order in this case. The list would be picker, main window, bill window, and reversed it would restore the bill window before the main window. A recursive walk that handles the parent, then the opener, then the window itself gives main window, bill window, picker, box. Each window comes back after the ones it stands on, so the main window is not restored on top of a bill window that is already back.

The recursion needs protection against visiting a window twice. Parents cannot form a loop, but remembered openers can: two kept dialogs may each have been opened from the other at different times. A window is therefore noted as seen before its owners are visited. The opener is held in a QPointer, because it can be destroyed while the dialog still exists, and a null opener simply ends that branch. A dialog with neither parent nor opener just restores itself, as it does now.

The queued call has a second weakness. It checks isMinimized() but not whether the dialog is still open. Hiding a widget does not clear its window state, so a dialog that is closed between the state change and the queued call, and that still exists, passes the check. The present lines then reach dialog_.show() and put a finished dialog back on the screen.

Returning early for a hidden dialog would avoid that, but it would leave the main window minimised, which is the very situation the class is meant to prevent. So I let the walk run first and test isVisible() afterwards. The windows underneath come back, the closed dialog only loses its minimised state, and show(), raise() and activateWindow() are skipped. The check does no harm in the normal case, since Qt counts a minimised window as visible as long as it has not been hidden.

Callers of Exec do not have to change anything. A dialog opened from its own parent's window gets the same restore as today when that window has no parent of its own. The difference they can notice is that windows further down are now restored too, where previously only the parent's window was. A window that is not minimised is left alone, since the state is only written after an isMinimized() check.

A test should open a box from a second window whose parent is the main window, minimise all three, let the events run and expect none of them to be minimised. A second case should do the same with one dialog opened over another, because that is where stopping after one level would fail. A third should minimise a dialog, close it before events are processed, and expect it to stay hidden while its owner is restored. Showing a kept dialog again from a different window is also worth checking, because it pins down that the opener is refreshed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,7 +22,9 @@
 // A modal window blocks every other window of the program; minimised, it
 // takes the blocked main window with it (the window manager minimises the
 // group) and a desk without a task bar has no way back to either. So a
-// modal window that is minimised comes straight back.
+// modal window that is minimised comes straight back, and with it the windows
+// it stands on: its parent's window and the one it was opened from, which
+// need not be the same, and the windows those stand on in turn.
 class StaysRestored final : public QObject {
  public:
   static constexpr const char* kName = "modalStaysRestored";
@@ -30,15 +33,27 @@
     dialog.installEventFilter(this);
   }
 
+  // The one that watches `window`; nothing for a window never prepared here.
+  static StaysRestored* of(const QWidget* window) {
+    return static_cast<StaysRestored*>(
+        window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Told at each opening: a dialog that is kept may be opened from another
+  // window the next time.
+  void setOpener(QWidget* opener) { opener_ = opener; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_ && event->type() == QEvent::WindowStateChange && dialog_.isMinimized())
       // After the state change is through, not inside it.
       QMetaObject::invokeMethod(this, [this] {
         if (!dialog_.isMinimized()) return;
-        if (QWidget* owner = dialog_.parentWidget() ? dialog_.parentWidget()->window() : nullptr)
-          if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-        dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
+        QList<const QWidget*> seen;
+        bringBack(&dialog_, seen);
+        // Closed before this ran: the windows under it are back, but it
+        // stays closed.
+        if (!dialog_.isVisible()) return;
         dialog_.show();
         dialog_.raise();
         dialog_.activateWindow();
@@ -47,16 +62,32 @@
   }
 
  private:
+  // Restores the windows `window` stands on, the lowest first, and then
+  // `window` itself. `seen` holds the windows already visited: two kept
+  // dialogs may each remember the other as the window they were opened from.
+  static void bringBack(QWidget* window, QList<const QWidget*>& seen) {
+    if (!window || seen.contains(window)) return;
+    seen.append(window);
+    if (const QWidget* parent = window->parentWidget()) bringBack(parent->window(), seen);
+    if (const StaysRestored* watcher = of(window)) bringBack(watcher->opener_, seen);
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+
   QDialog& dialog_;
+  // The window the dialog was last opened from; it may go before the dialog.
+  QPointer<QWidget> opener_;
 };
 
 void prepare(QDialog& dialog) {
-  if (!dialog.findChild<QObject*>(QLatin1String(StaysRestored::kName), Qt::FindDirectChildrenOnly))
-    new StaysRestored(dialog);
+  // Asked once, while the dialog opens: later another window may be active.
+  QWidget* const opener = ui::OpeningWindow(&dialog);
+  StaysRestored* watcher = StaysRestored::of(&dialog);
+  if (!watcher) watcher = new StaysRestored(dialog);
+  watcher->setOpener(opener);
   // A box made with the main window as its parent but opened from a window
   // beside it (a bill window's 审核) keeps that window in front, and gives
   // the user back to it when it closes.
-  ui::StayInFrontOf(&dialog, ui::OpeningWindow(&dialog));
+  ui::StayInFrontOf(&dialog, opener);
 }
 
 bool headless() {
